EstimateParsedBytes charges a packed repeated field 8 bytes for every byte of its payload, as if each element took one byte on the wire. A packed repeated double is therefore counted at eight times its in-memory size, and a frame full of samples can be refused although it would fit within the memory limit. Packed number and bool fields should be charged 8 bytes for each element they really hold. Packed enum fields should keep their present estimate. The walk must still stop once the limit is passed, and it must still allocate nothing per element.

The branch for a length-delimited field that is repeated and packable adds length times kScalarSlot and skips the payload. Its comment gives the reason: each element takes at least one byte on the wire, so the byte count is an upper bound on the element count. With kScalarSlot at 8, every payload byte costs 8 bytes in the estimate, whatever the element type is.

That bound is tight only when the elements are single-byte varints. A double, fixed64 or sfixed64 always takes eight bytes on the wire, so the estimate is eight times too high for those. A float, fixed32 or sfixed32 takes four bytes, which makes the estimate four times too high. Larger varints are overcounted by however many bytes each of them takes.

This matters because the result is compared with a limit. The service passes options_.max_frame_memory_bytes as the limit for an incoming tdp::DebugCommand, and a result above it probably means that the frame is refused. Slot already returns kScalarSlot for one repeated element, so the unpacked form of the same field is probably charged 8 bytes per element. Choosing the more compact wire form should not make the same data look larger in memory.

Take a packed repeated double with 100 elements. Its payload is 800 bytes, so the present code adds 800 times 8, which is 6400. Counting elements gives 800 divided by 8, which is 100, and 100 times kScalarSlot is 800. That is also the size of the values themselves in memory, so a limit of 4096 passes this field under the new rule and stops it under the present one.

For varints, take a packed uint32 field that holds 300 and 1. The payload is the three bytes 0xAC 0x02 0x01. The present code adds 24, while there are two elements and the right charge is 16. If the payload is instead three zero bytes, it holds three elements, and both rules give 24. So single-byte varints keep exactly the estimate they have now.

I keep kScalarSlot as the charge per element instead of introducing a charge per type. A float or a bool is smaller than 8 bytes in memory, but the constant is documented as the slot of a repeated scalar element. Changing it by type would alter the meaning of the estimate beyond packed fields. The fault is in the number of elements, so that is the only factor I correct.

Fixed-width types need no walk over the payload. FixedWidth maps the six fixed types to 8 or 4 bytes, and the element count is length divided by that width. If there is a remainder, the payload is not a whole number of elements, so Packed adds the whole elements and returns false. The parser probably refuses such a field too, and an estimate that stops at the fault is what the function already promises for malformed data.

Varints have no fixed width, so they have to be read one by one. I considered dividing the length by the longest possible varint, but that would give a lower bound, and an estimate that guards a memory limit must not guess low. Reading each value with ReadVarint64 into a local variable gives the exact count. It allocates nothing, and its work is linear in a payload that is already in the buffer.

Reading element by element also lets the walk stop inside the field. PackedVarints tests over() before each read, so it ends at the first element that takes the cost past the limit, and the excess is then at most 8 bytes. With a limit of 16, a payload of a thousand single-byte elements ends at the third one with a cost of 24. The present code would add 8000 in one step.

The payload has to be confined to its own length, so I push a limit, as the nested message case does, and pop it afterwards. One detail needs care here: a pushed limit never reaches past the enclosing one. If the announced length is larger than what the enclosing body holds, the loop could end neatly at the outer limit and look successful. Comparing CurrentPosition before and after the loop with length catches this, and the field is then reported as malformed, as a failed Skip reports it today.

A truncated varint payload does get a different number than before. Today the announced length is charged before Skip fails, whereas the new code charges only the elements that are really present. That still fits the contract, because the result for malformed data is the cost counted up to the fault. A varint cut off by the end of the payload makes ReadVarint64 fail, and its element is not charged.

Enums are packable too, but I leave their charge at 8 bytes per payload byte. A number that the enum does not define may be kept as an unknown field instead of an array element, and kUnknownField is 32. A flat 8 bytes per element could therefore fall well below the real cost for multi-byte values that are charged more today. Deciding this properly depends on the enum's definition and syntax, which is a separate question, so Packed handles enums first and exactly as now.

Some comments have to follow the behaviour. The class comment says that over() is checked after every field, and it should also mention the check inside a packed payload. The comment on the excess over the limit needs the tighter bound for varints. The function signature stays the same, so the calls in the service and in the fuzz target need no change.

A test should pin the 100-element packed double at 800 and the payload 0xAC 0x02 0x01 at 16, and it should check that single-byte varints give 8 each. It should also cover an empty payload, which adds nothing, and a packed double payload of 12 bytes, which adds 8 and ends the walk. A small limit with a long varint payload should give a result above the limit by no more than 8. A packed enum field should still give 8 times its payload length.

@@ -3,7 +3,8 @@
  * untrusted frame body before or after it is parsed. ReadFrameHeader decodes the size prefix one
  * byte at a time and checks it against the caller's limit. AppendVarint and AppendFrame write
  * frames in that same form. CostScan walks the raw wire data against a message descriptor and adds
- * up an in-memory cost until the limit is passed; EstimateParsedBytes runs it over one body.
+ * up an in-memory cost until the limit is passed; packed numbers and bools are charged by the element
+ * and not by the payload byte. EstimateParsedBytes runs it over one body.
  * MissingFinder walks a parsed message through reflection and collects the paths of unset required
  * fields, stopping at a cap; MissingFieldsSummary turns them into one line.
  */
@@ -95,8 +96,12 @@
 constexpr uint64_t kUnknownField = 32;     // an UnknownField entry
 constexpr int kMaxDepth = 100;             // protobuf's own recursion limit
 
+// Wire sizes of the fixed-width scalar types, used to count the elements of a packed payload.
+constexpr uint32_t kFixed32Bytes = 4;      // fixed32, sfixed32, float
+constexpr uint32_t kFixed64Bytes = 8;      // fixed64, sfixed64, double
+
 // cost_ accumulates across the recursive Message calls for one scan, and over() is checked after
-// every field so that the walk stops early.
+// every field, and around every varint counted in a packed payload, so that the walk stops early.
 class CostScan {
  public:
   explicit CostScan(uint64_t limit) : limit_(limit) {}
@@ -146,9 +151,8 @@
             ok = Message(in, field->message_type(), depth + 1, 0) && in.ConsumedEntireMessage();
             in.PopLimit(previous);
           } else if (field != nullptr && field->is_repeated() && field->is_packable()) {
-            // Each element takes at least one byte on the wire.
-            Add(static_cast<uint64_t>(length) * kScalarSlot);
-            ok = in.Skip(static_cast<int>(length));
+            // Example: a packed double field of 800 bytes holds 100 elements and adds 800.
+            ok = Packed(in, field, length);
           } else {
             // Example: a 5-byte unknown field adds 5 + 32 + 32 = 69, a known singular string 5 +
             // 32 = 37, and a repeated one 16 more.
@@ -176,7 +180,8 @@
           return false;
       }
       // The walk stops at the first field that passes the limit, so a result above the limit
-      // exceeds it by at most that field's addition.
+      // exceeds it by at most that field's addition. A packed varint payload is left at the first
+      // element that passes the limit, so there the excess is at most kScalarSlot.
       if (!ok || over()) return false;
     }
   }
@@ -197,6 +202,58 @@
   }
   static uint64_t Slot(const FieldDescriptor* field) { return field->is_repeated() ? kScalarSlot : 0; }
 
+  // The bytes one element of `type` takes in a packed payload, or 0 for the varint types, whose
+  // size differs from element to element.
+  static uint32_t FixedWidth(FieldDescriptor::Type type) {
+    switch (type) {
+      case FieldDescriptor::TYPE_DOUBLE:
+      case FieldDescriptor::TYPE_FIXED64:
+      case FieldDescriptor::TYPE_SFIXED64:
+        return kFixed64Bytes;
+      case FieldDescriptor::TYPE_FLOAT:
+      case FieldDescriptor::TYPE_FIXED32:
+      case FieldDescriptor::TYPE_SFIXED32:
+        return kFixed32Bytes;
+      default:
+        return 0;
+    }
+  }
+
+  // Adds the cost of one packed payload of `length` bytes and moves the stream past it. False on
+  // malformed data; a varint payload may also end early, with over() true.
+  bool Packed(CodedInputStream& in, const FieldDescriptor* field, uint32_t length) {
+    if (field->type() == FieldDescriptor::TYPE_ENUM) {
+      // A number the enum does not define may be kept as an unknown field, which takes more than a
+      // scalar slot. Enums are therefore charged by the byte: each element takes at least one.
+      Add(static_cast<uint64_t>(length) * kScalarSlot);
+      return in.Skip(static_cast<int>(length));
+    }
+    const uint32_t width = FixedWidth(field->type());
+    if (width == 0) return PackedVarints(in, length);
+    // Example: 12 bytes of a packed double field add one element, and the 4 bytes left over make
+    // the payload malformed.
+    Add(static_cast<uint64_t>(length / width) * kScalarSlot);
+    return length % width == 0 && in.Skip(static_cast<int>(length));
+  }
+
+  // Reads the varints of a packed payload one by one and adds a slot for each. Example: the bytes
+  // 0xAC 0x02 0x01 hold the two elements 300 and 1 and add 16.
+  bool PackedVarints(CodedInputStream& in, uint32_t length) {
+    const int start = in.CurrentPosition();
+    const CodedInputStream::Limit previous = in.PushLimit(static_cast<int>(length));
+    bool ok = true;
+    while (ok && !over() && in.BytesUntilLimit() > 0) {
+      uint64_t ignored;
+      ok = in.ReadVarint64(&ignored);
+      if (ok) Add(kScalarSlot);
+    }
+    // A pushed limit never reaches past the enclosing one, so a payload that announces more bytes
+    // than the enclosing body holds shows only in the number of bytes read.
+    const bool whole = static_cast<uint32_t>(in.CurrentPosition() - start) == length;
+    in.PopLimit(previous);
+    return ok && whole;
+  }
+
   // The size of one object of `type`, from its descriptor: the object's
   // header (virtual table, arena and field-presence words) and a slot of at
   // most 8 bytes per field.
@@ -212,7 +269,8 @@
 }  // namespace
 
 // The walk's result is ignored: malformed data yields the cost counted up to the fault, and an
-// over-limit walk yields a value above the limit.
+// over-limit walk yields a value above the limit. Example: a body that holds just a packed double
+// field of 100 elements gives 800 when the limit is at least that.
 uint64_t EstimateParsedBytes(const char* data, size_t size, const Descriptor* type, uint64_t limit) {
   CostScan scan(limit);
   // CodedInputStream takes an int size, so a larger body is reported as over the limit without
